The codec benchmarks do not handle failure properly. When an encode, a decode or the message build returns an error, the benchmark is marked as failed but still runs its remaining iterations. If the encoding that prepares the input for our base64 decode fails, nobody notices. A decode of ours that reports success but yields the wrong number of bytes, or an OpenSSL decode that fails, is still timed as a full 8 MB. In these cases the benchmark should stop at once and show an error, because a throughput figure for work that was not done is misleading. Successful runs should measure the same codec work as today.

The timed loops over our own code compare the result with 0 and call state.SkipWithError when it differs. In a range-based for over state, that call only marks the run as failed; it does not leave the loop. Control goes on to DoNotOptimize, then to the next iteration, which calls the same codec on the same input. After the loop, SetBytesProcessed still computes a byte count as if every iteration had done its work. The library expects the benchmark function to leave such a loop itself.

Two other failures are not even marked. The block that prepares the input for our base64 decode calls EncodeBase64 and drops its result, then resizes encoded to destination.Position(). What a codec wrote before a failure stays written, so a failed encode leaves a short but plausible input. The loop in the OpenSSL decode benchmark ignores the return value of EVP_DecodeBlock, which is negative when the input is rejected. Both benchmarks count raw.size() bytes per iteration whatever happened.

I leave each function with return directly after SkipWithError. A break would also end the loop, but it would fall through to SetBytesProcessed and compute a throughput for a run that has none. Returning from a benchmark that has been marked with SkipWithError is allowed, both inside the loop and before it starts, so the same form works for the setup block. The message texts "encode failed", "decode failed" and "message failed" stay as they are, and the two new checks reuse the first two.

Our decoder needs more than a check of its result code. DecodeBase64 skips characters outside the alphabet, and a group never continues on the next line, so damaged input can give fewer bytes and still return 0. I therefore also compare destination.Position() with raw.size(). The setup block already relies on Position() as the number of bytes written to a memory stream, so this is the same use. Comparing the full contents would be stricter, but it would add a pass over the whole output to every timed iteration, whereas the position is a plain getter.

The OpenSSL side must not get the same length comparison. EVP_DecodeBlock counts padding as decoded bytes. For a raw input of 8388608 bytes, the encoded text is 11184812 characters with one padding character, and a correct decode returns 8388609, one more than raw.size(). An equality test would reject every good run, so I only test for a negative result. EVP_EncodeBlock needs no such check in the loops, since it accepts any bytes.

Suppose DecodeBase64 returns 0 but writes only 8388605 of 8388608 bytes. Today the condition is false, no error is set, and the iteration counts as 8388608 bytes. With the length comparison, the first iteration reports "decode failed" and the function returns. Suppose instead that EVP_DecodeBlock returns -1. Today the loop carries on and the rejected input probably shows up as a very fast decode, which distorts the comparison with our codec. With the check, the run ends in its first iteration with the same error text.

On success the timed work is practically unchanged: each iteration makes the same codec calls on the same buffers, plus one or two integer comparisons, which are negligible beside megabytes of encoding. In the message benchmark I check only the result of RunAction, as the present code does. The results of SetPartData are still dropped there, and whether those calls can fail for this input remains to be checked separately.

There is probably no automated test for a benchmark program, so the check is a manual one. A normal run should list every benchmark without an error, which also confirms that our decode restores exactly raw.size() bytes. Temporarily giving a destination stream a length that is too small should make the affected benchmark of ours report its error after a single iteration, since a memory stream never grows and fails with kOutputFull.

@@ -42,7 +42,10 @@
   for (auto _ : state) {
     MemoryDataStream source(in.data(), in.size());
     MemoryDataStream destination(out.data(), out.size());
-    if (EncodeBase64(source, destination) != 0) state.SkipWithError("encode failed");
+    if (EncodeBase64(source, destination) != 0) {
+      state.SkipWithError("encode failed");
+      return;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
@@ -67,14 +70,22 @@
   {
     MemoryDataStream source(raw.data(), raw.size());
     MemoryDataStream destination(encoded.data(), encoded.size());
-    EncodeBase64(source, destination);
+    if (EncodeBase64(source, destination) != 0) {
+      state.SkipWithError("encode failed");
+      return;
+    }
     encoded.resize(destination.Position());
   }
   std::string out(EstimateBase64Decoded(encoded.size()), '\0');
   for (auto _ : state) {
     MemoryDataStream source(encoded.data(), encoded.size());
     MemoryDataStream destination(out.data(), out.size());
-    if (DecodeBase64(source, destination) != 0) state.SkipWithError("decode failed");
+    // The decoder skips characters it does not know and still returns 0, so
+    // the length has to match as well.
+    if (DecodeBase64(source, destination) != 0 || destination.Position() != raw.size()) {
+      state.SkipWithError("decode failed");
+      return;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * raw.size()));
@@ -90,9 +101,14 @@
   encoded.resize(static_cast<size_t>(n));
   std::string out(encoded.size(), '\0');
   for (auto _ : state) {
-    EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                    reinterpret_cast<const unsigned char*>(encoded.data()),
-                    static_cast<int>(encoded.size()));
+    // The count returned includes the padding, so it is not raw.size(); only
+    // a negative one is a failure.
+    if (EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
+                        reinterpret_cast<const unsigned char*>(encoded.data()),
+                        static_cast<int>(encoded.size())) < 0) {
+      state.SkipWithError("decode failed");
+      return;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * raw.size()));
@@ -106,7 +122,10 @@
     MemoryDataStream source(in.data(), in.size());
     source.SetBinary(false);
     MemoryDataStream destination(out.data(), out.size());
-    if (EncodeQuotedPrintable(source, destination) != 0) state.SkipWithError("encode failed");
+    if (EncodeQuotedPrintable(source, destination) != 0) {
+      state.SkipWithError("encode failed");
+      return;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
@@ -127,7 +146,10 @@
     m.BuildPartHeaders(m.Part(1));
     m.SetPartData(1, html);
     m.SetPartData(2, image);
-    if (m.RunAction(kEncodeText) != 0) state.SkipWithError("message failed");
+    if (m.RunAction(kEncodeText) != 0) {
+      state.SkipWithError("message failed");
+      return;
+    }
     benchmark::DoNotOptimize(m.MessageData.data());
   }
   state.SetBytesProcessed(
